The replay window's bars and window buttons fall out of step with the window. If the desktop restores the window while the bars are hidden, the title bar and control bar stay hidden, and the maximise and restore buttons keep their old look. Minimising a maximised replay from its own button brings it back at normal size. The bars can also vanish while the speed menu is open. After every state change the bars should be visible, the right button should show and idle counting should begin afresh. Minimising should preserve the maximised state, and the bars should not hide while the window is minimised or the speed menu is open.

The replay window hides its title bar and control bar through its own event filter. All of the filter's logic sits behind one condition, `watched == this && isMaximized()`. Inside it, the timer raises `idleTicks_` and hides the bars, and a hover move or mouse press shows them again. Hiding therefore happens only while the window is maximised, but so does showing, and that is the first fault.

Take a maximised window of 1920 by 1080 with the pointer resting at (5, 400). `kEdgeBand` is 60, so the position is not in the middle and `idleTicks_` becomes 0. Three ticks later it is 3, which is greater than `kHideAfterTicks` (2), and `setBarsVisible(false)` runs. If the desktop now restores the window, for instance through a keyboard shortcut, `isMaximized()` becomes false. Every later hover move fails the outer condition, so nothing in the filter shows the bars again. The user has a normal-sized window with no title bar to drag and no play button until it is maximised again.

The second fault has the same cause. `onWinStateChanged` chooses between `maxButton_` and `restoreButton_`, but the three button handlers call it by hand right after `setWindowState`. The title bar also announces a double click with its `stateChanged` signal, which probably leads to the same slot. A change made by the window manager passes through neither route, so the window can be normal while the restore button is still the one showing.

Qt already reports all of these changes in one way. `QWidget::setWindowState` sends a `WindowStateChange` event to the widget synchronously, and a change made by the platform reaches the widget as the same event. The window already filters its own events, so I handle `QEvent::WindowStateChange` there and call `onWinStateChanged` from that case. Hooking further individual routes would always leave one out, and a `changeEvent` override would need a declaration in the header. The filter needs nothing new outside this file.

With that in place, the handlers no longer need to call `onWinStateChanged` themselves. This makes the order in the constructor matter, because the simulated click on `maxButton_` currently runs before `installEventFilter(this)`. If I left that order, the first state change might go unseen and the window could open maximised with the maximise button showing. I therefore install the filter first, then click, then start the timer. By that point the bars, both buttons and the speed menu all exist, so the slot can safely touch them.

`onWinStateChanged` is also the right place to put the bars back. After choosing the button it sets `idleTicks_` to -1 and calls `setBarsVisible(true)`. The reset matters as much as the showing: if the count stayed at 3 through a restore and a new maximise, the very next tick would raise it to 4 and hide the bars at once. The value -1 already means that counting is stopped, and the next pointer event near an edge starts it at 0 as before.

I do this for every state change, not only when leaving the maximised state. A window that has just changed state is one the user is looking at afresh, so showing the bars is the sensible result in each direction. Calling the slot twice for one change, as a double click on the title bar may do, does no harm because the second call sets the same values. The slot is public, so its wider effect is something a caller would notice, and its comment has to say so.

The minimise button has its own fault. It calls `setWindowState(Qt::WindowMinimized)`, which replaces the whole state and so drops the maximised flag. A maximised replay that is minimised this way comes back at normal size, although the user never asked for that. Adding the minimised flag to the current `windowState()` keeps the maximised one. I also clear `Qt::WindowActive` in the same expression, because `setWindowState` activates a window whose new state includes that flag, and activating a window while minimising it makes no sense. With a current state of maximised and active, the old call gives minimised alone, and the new one gives maximised and minimised.

Keeping the maximised flag has a consequence inside the filter. `isMaximized()` now stays true while the window is minimised, so the present condition would let ticks count and hide the bars of a window nobody can see. I add a small file-local helper, `isShownMaximized`, which requires the maximised flag and the absence of the minimised one. The timer and pointer cases both use it. `onWinStateChanged` keeps using plain `isMaximized()`, because the button should match the state the window returns to.

The last case concerns the speed menu. Its button sits in the control bar, close to the bottom edge, so the last hover position before opening it typically leaves the count at 0. While the pop-up is open, pointer events go to the pop-up and not to the window, yet the timer keeps running. Three ticks later the control bar disappears from under an open menu while the user is still choosing a speed. The timer case should simply not count while `speedMenu_->isVisible()` is true.

Pausing alone is not quite enough. Suppose the pointer has rested on the speed button for two ticks, so `idleTicks_` is 2, and the user then opens the menu and picks a speed. With only a pause, the first tick after closing makes the count 3 and the bars vanish straight away. I connect the menu's `aboutToHide` to a lambda that sets the count to `qMin(idleTicks_, 0)`. A count of 2 becomes 0 and the full wait applies again, while a count of -1 stays -1, so closing the menu never starts counting that a pointer in the middle had stopped.

I considered setting the count to -1 when the menu opens and to 0 when it closes, without any check in the timer. That would turn a stopped count into a running one on closing, which is wrong if the pointer was last in the middle. Checking visibility in the timer and only lowering the count on closing avoids this and needs no extra stored state.

The rest of the filter's behaviour should stay as it is. In a window that is maximised and not minimised, a hover or press still shows the bars and sets the count to -1 in the middle or 0 near an edge, and the third tick after that still hides them when the menu is closed. Pointer events in a normal window still leave the count alone. The filter still passes every event on to `FramelessWidget::eventFilter`.

Tests should change the state through `setWindowState` directly, since that bypasses the buttons. With the bars hidden, going to normal should leave neither bar hidden, `idleTicks()` at -1 and only the maximise button showing. Clicking the minimise button of a maximised window should leave both `isMinimized()` and `isMaximized()` true, and waiting should not hide the bars. With the menu open and a count of 0, the count should still be 0 after several seconds, and after closing it the bars should hide only on the third tick. Whether a given desktop really restores a minimised window to the maximised size still has to be checked there by hand.

@@ -3,7 +3,10 @@
  * progress bar and a control bar for play or pause and speed. The window owns its work, and
  * deleting the window deletes the work. It starts maximised and playing. While maximised, a
  * one-second timer counts idle ticks seen through the window's own event filter, and the bars hide
- * once the pointer has rested near an edge for more than kHideAfterTicks ticks.
+ * once the pointer has rested near an edge for more than kHideAfterTicks ticks. The count stands
+ * still while the window is minimised or the speed menu is open. The same filter sees every change
+ * of the window's state, whoever makes it, and then shows the bars again, stops the count and
+ * swaps the maximise and restore buttons.
  */
 #include "ui/panels/replay/zov_play_win.h"
 
@@ -27,6 +30,17 @@
 #include "ui/kit/ui.h"
 #include "ui/panels/replay/replay_rules.h"
 #include "ui/panels/replay/ui_play_speed_menu.h"
+
+namespace {
+
+// Whether the window is maximised and on the screen, the only state in which its bars may hide.
+// A window minimised from the maximised state keeps its maximised flag, so isMaximized() alone
+// is also true for a window that the user cannot see.
+bool isShownMaximized(const QWidget* window) {
+    return window->isMaximized() && !window->isMinimized();
+}
+
+}  // namespace
 
 // The rules are joined with no separator, so each rule must be complete on its own.
 QString ZovPlayWin::windowStyle() {
@@ -97,19 +111,19 @@
     // The window starts normal, so only the maximise button shows until onWinStateChanged swaps
     // them.
     restoreButton_->hide();
+    // The buttons only set the state. The WindowStateChange event that follows reaches
+    // eventFilter, which calls onWinStateChanged, as it does for changes made by the desktop.
     connect(buttons[0], &QPushButton::clicked, this, [this] {
-        setWindowState(Qt::WindowMinimized);
-        onWinStateChanged();
+        // The maximised flag is kept, so a maximised window comes back maximised. WindowActive is
+        // cleared because setWindowState would otherwise activate the window it minimises.
+        setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
     });
-    connect(maxButton_, &QPushButton::clicked, this, [this] {
-        setWindowState(Qt::WindowMaximized);
-        onWinStateChanged();
-    });
+    connect(maxButton_, &QPushButton::clicked, this,
+            [this] { setWindowState(Qt::WindowMaximized); });
     connect(restoreButton_, &QPushButton::clicked, this, [this] {
         // Setting the state to WindowActive alone clears the minimised and maximised flags,
         // returning the window to normal.
         setWindowState(Qt::WindowActive);
-        onWinStateChanged();
     });
     connect(buttons[3], &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(titleBar_);
@@ -153,17 +167,21 @@
     setPlayLook(true);
 
     connect(speedMenu_, &UIPlaySpeedMenu::changed, this, &ZovPlayWin::onSpeedChanged);
+    // Using the menu counts as activity: once it closes, the bars get their full wait again. A
+    // count stopped at -1 stays stopped.
+    connect(speedMenu_, &QMenu::aboutToHide, this, [this] { idleTicks_ = qMin(idleTicks_, 0); });
     if (work_) {
         connect(work_, &EngineWork::playProgressChanged, this, &ZovPlayWin::onProgress);
         connect(work_, &EngineWork::playComplete, this, &ZovPlayWin::onComplete);
     }
     setMinimumSize(700, 500);
+    // The window filters its own events, so its own timer, pointer and state events pass through
+    // eventFilter. The filter must be in place before the click below, whose state change it
+    // turns into the right window button.
+    installEventFilter(this);
     // Starting maximised matters because the event filter only hides bars while the window is
     // maximised.
     maxButton_->click();
-    // The window filters its own events, so its own timer and pointer events pass through
-    // eventFilter.
-    installEventFilter(this);
     timerId_ = startTimer(1000, Qt::CoarseTimer);
 }
 
@@ -174,11 +192,18 @@
     work_ = nullptr;
 }
 
-// Exactly one of the maximise and restore buttons is visible at any time.
+// Brings the buttons and bars in line with the window's state. It may run more than once for one
+// change. Exactly one of the maximise and restore buttons is shown; for a minimised window it is
+// the one that fits the state the window comes back to.
 void ZovPlayWin::onWinStateChanged() {
     const bool maximized = isMaximized();
     maxButton_->setVisible(!maximized);
     restoreButton_->setVisible(maximized);
+    // Bars hidden in the maximised state must not stay hidden in a normal window, where no pointer
+    // event would show them again. The old count is dropped too, or the first tick after the next
+    // maximise could hide the bars at once.
+    idleTicks_ = -1;
+    setBarsVisible(true);
 }
 
 void ZovPlayWin::setPlayLook(bool playing) {
@@ -235,22 +260,38 @@
 }
 
 bool ZovPlayWin::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this && isMaximized()) {
+    if (watched == this) {
         switch (event->type()) {
-            case QEvent::Timer:
+            case QEvent::WindowStateChange:
+                // Sent for the window's own buttons and for changes made by the desktop alike;
+                // the window already has its new state here.
+                onWinStateChanged();
+                break;
+            case QEvent::Timer: {
+                if (static_cast<QTimerEvent*>(event)->timerId() != timerId_ ||
+                    !isShownMaximized(this)) {
+                    break;
+                }
                 // An idleTicks_ value of -1 stops counting, so bars stay shown while the pointer
-                // rests in the middle.
-                if (static_cast<QTimerEvent*>(event)->timerId() == timerId_ && idleTicks_ >= 0) {
-                    ++idleTicks_;
-                    // Counting from 0, the bars hide on tick kHideAfterTicks + 1, roughly that
-                    // many seconds after the last pointer event near an edge.
-                    if (idleTicks_ > kHideAfterTicks) {
-                        setBarsVisible(false);
-                    }
+                // rests in the middle. An open speed menu takes the pointer events, so the time
+                // spent in it is not idle time and must not hide the bar that the menu belongs to.
+                if (idleTicks_ < 0 || speedMenu_->isVisible()) {
+                    break;
+                }
+                ++idleTicks_;
+                // Counting from 0, the bars hide on tick kHideAfterTicks + 1, roughly that many
+                // seconds after the last pointer event near an edge or the menu's closing.
+                if (idleTicks_ > kHideAfterTicks) {
+                    setBarsVisible(false);
                 }
                 break;
+            }
             case QEvent::MouseButtonPress:
             case QEvent::HoverMove: {
+                // In a normal window the bars are always shown and nothing is counted.
+                if (!isShownMaximized(this)) {
+                    break;
+                }
                 setBarsVisible(true);
                 const QPointF pos = event->type() == QEvent::HoverMove
                                         ? static_cast<QHoverEvent*>(event)->posF()
